When a check in the enumeration provider tests fails, the report says too little about what was being tested. The table test gives only a row position, so the reader has to count rows. The destratification pump test does not name the bullet argument, and it traces the value as a raw control character. A missing DP_U8 entry, a value that was never stored or a language switch that did not take effect all show up as wrong texts. Failures should name the kind, bullet and value in readable form, and report those setup problems as themselves.

These tests build an `EnumProvider` from a kind and a bullet argument, write one byte into the table and compare texts. When a comparison fails, the first question is which kind, bullet and value produced the text. The present traces answer that only in part, and one of them answers it in a form that cannot be read.

The clearest fault is `SCOPED_TRACE(value)` in the destratification pump test. `value` is a `uint8_t`, and googletest streams the trace message, so the byte goes out as a character and not as a number. The loop runs from 0 to 7, and those codes are all control characters. With `value` at 3, the trace today holds an invisible character with code 3, and at 7 it holds the bell character. Passing the byte through `std::to_string` first promotes it to `int`, so the same trace reads "value 3" or "value 7".

The same test also loops over the bullet argument, but no trace mentions it. A wrong "Yes" or "No" inside the inner loop therefore looks the same for bullet 0 and bullet 1, and the label check above the inner loop has no trace at all. I want one trace at the top of the outer loop body, covering the label check and everything below it, and a second one in the inner loop for the value. With bullet 1 and value 3, a failure then carries both "provider of kind 16, bullet 1" and "value 3".

In the table test the trace is `&c - cases`, which is a readable number but only a position. The last row, for example, has kind 18, bullet 1 and value 1, and a failure there reports its zero-based position and leaves the reader to count down the table. I keep the position, because it still finds the row quickly, and put the row's inputs after it, ending in "provider of kind 18, bullet 1, value 1". The comment above the trace describes the bare position, so it has to change as well.

Since three tests need the same wording, I prefer two small free functions in the unnamed namespace, one for the provider's arguments and one for the value. A single function taking all three would not suit the pump test, where the label is checked before any value is chosen. Writing the strings out in each test would invite the `uint8_t` streaming mistake again, whereas a function that always converts the number avoids it.

The second group of problems is in the fixture. When the table has no `DP_U8` entry, `entryOf` records a non-fatal failure and returns 0, and the test body still runs against entry 0, which has another type. The useful message is then followed by text mismatches that mean nothing. An `ASSERT_EQ` on `dptGetType(index)` at the end of `SetUp` is a fatal failure, and googletest does not run the test body after one, although it still calls `TearDown`, so the table's start values are restored. When an entry does exist, the assertion holds by the way `entryOf` searches.

`show` has a similar blind spot. It calls `put`, which discards the result of `dptSet`, so a byte that is not stored would appear only as a wrong text and point at the provider. Checking that result would not help, because it says whether a write frame was queued, and these tests run without a device link. Reading the byte back through `dataPoint.getValue()` tests what matters, since this is the object handed to the provider. I widen both sides to `uint32_t`, so that a mismatch prints plain numbers. I use `EXPECT_EQ` here, because a fatal assertion inside a helper would only leave the helper.

The language test compares an English and a German text. If `setLanguage` did not take effect, the two texts would be equal, and the failure would look as if the provider had kept an old label. I record `getLanguage()` right after the switch and check it separately. The existing order matters here: the language goes back to English before any expectation runs, so the recorded value is checked only after that, next to the others. Short messages on the two existing expectations then say which property broke.

I considered turning the rows into parameterized tests, which would put the inputs into the test names. That would rename the tests and restructure the file for a gain that the traces already provide, so I leave the structure alone.

No expected text changes and no existing comparison is dropped. The new checks follow from the table storing what `dptSet` receives and from `setLanguage` accepting a valid language id, so they should hold with the program as it stands. To see the new output, it is enough to falsify one expected text locally for a moment and read the trace.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// The arguments a provider was built with, for the trace of a failure.
+std::string describeProvider(uint32_t kind, uint8_t bullet)
+{
+    return "provider of kind " + std::to_string(kind) + ", bullet " + std::to_string(bullet);
+}
+
+// The value in the table as a number: a uint8_t streamed into a trace as it is comes out as a
+// character, and the small values are unprintable ones.
+std::string describeValue(uint8_t value)
+{
+    return "value " + std::to_string(value);
+}
+
 class EnumProviderTest : public ProviderTest
 {
 protected:
@@ -26,10 +39,20 @@
         // Assigned here rather than at construction, because the index is known only once the
         // table is set up.
         dataPoint = EnumProvider::DataPointType(index);
+        // Without a DP_U8 entry, index 0 names an entry of another type. The fatal failure keeps
+        // the test body from running, so no wrong texts are reported on top of the real cause.
+        ASSERT_EQ(dptGetType(index), DP_U8) << "table entry " << index << " cannot hold the value of these tests";
     }
 
-    // Writes the byte straight into the table entry that dataPoint reads.
-    void show(uint8_t value) { put(index, value); }
+    // Writes the byte straight into the table entry that dataPoint reads, then reads it back: a
+    // value that was not stored is reported as such, and not only as a wrong text later on.
+    void show(uint8_t value)
+    {
+        put(index, value);
+        // Compared as wider numbers, because a uint8_t would be printed as a character.
+        const uint32_t stored = dataPoint.getValue();
+        EXPECT_EQ(stored, static_cast<uint32_t>(value)) << "table entry " << index << " did not take the value";
+    }
 
     uint32_t index = 0;
     EnumProvider::DataPointType dataPoint;
@@ -66,8 +89,10 @@
         {18, 1, 1, u"●", u""},
     };
     for (const Case& c : cases) {
-        // Reports the row's position, so a failure in the third row shows 2.
-        SCOPED_TRACE(&c - cases);
+        // Reports the row's position, counted from 0, and its inputs, so a failure can be read
+        // without looking the row up.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + describeProvider(c.kind, c.bullet) + ", " +
+                     describeValue(c.value));
         // A fresh provider for each row, so no earlier kind or bullet carries over.
         EnumProvider provider(&dataPoint, c.kind, c.bullet);
         show(c.value);
@@ -79,10 +104,12 @@
 TEST_F(EnumProviderTest, DestratificationPumpRunsForTheAuxiliaryFunctions)
 {
     for (uint8_t bullet = 0; bullet < 2; ++bullet) {
+        // Covers the label check and, together with the value's own trace, the loop below.
+        SCOPED_TRACE(describeProvider(16, bullet));
         EnumProvider provider(&dataPoint, 16, bullet);
         EXPECT_EQ(text(provider.getText(0)), bullet ? u"● Destratification pump" : u"Destratification pump");
         for (uint8_t value = 0; value < 8; ++value) {
-            SCOPED_TRACE(value);
+            SCOPED_TRACE(describeValue(value));
             show(value);
             // Of the values 0 to 7, only 1, 3 and 6 give "Yes".
             const bool yes = value == 1 || value == 3 || value == 6;
@@ -93,16 +120,22 @@
 
 TEST_F(EnumProviderTest, TextsFollowTheLanguageAtOnce)
 {
+    SCOPED_TRACE(describeProvider(0, 0) + ", " + describeValue(0));
     EnumProvider provider(&dataPoint, 0, 0);
     show(0);
     const std::u16string english = text(provider.getText(0));
     // The language is switched back before the checks, so English is in force again whichever
     // expectation fails.
     quillon::LanguageTable::setLanguage(quillon::LANGUAGE_GERMAN);
+    const quillon::LanguageId switched = quillon::LanguageTable::getLanguage();
     const std::u16string german = text(provider.getText(0));
     quillon::LanguageTable::setLanguage(quillon::LANGUAGE_ENGLISH);
+    // A switch that did not take effect also leaves both texts equal, so it is reported on its
+    // own and not mistaken for a fault of the provider.
+    EXPECT_EQ(switched, static_cast<quillon::LanguageId>(quillon::LANGUAGE_GERMAN))
+        << "the second text was not read in German";
     // Same provider and no new value: the label is looked up again on each call, and the German
     // text keeps the prefix.
-    EXPECT_NE(english, german);
-    EXPECT_EQ(german.substr(0, 2), u"● ");
+    EXPECT_NE(english, german) << "the text did not follow the language";
+    EXPECT_EQ(german.substr(0, 2), u"● ") << "the German text does not start with the prefix";
 }
